Window titles go wrong when they are nearly as wide as the window, or wider. In a bordered window, a title one character shorter than the inner width runs past the last usable column. A title longer than the inner width is not placed on the title row at all and is written from wherever the cursor was, over the window's contents. Such titles should start on the first outer row and stop at the last usable column, without cutting a `^` code or a `~` name in two. A shortened title must leave the window's text attribute unchanged. Other titles stay where they are.

`title_wndo` puts the outer corners into the current descriptor, picks a column, prints the text there, then puts the corners and the cursor back. While it does this, `max_row` and `max_col` keep the inner size, as its comment says. The choice of column mixes two measures: the test for whether the text fits uses `orig_right - orig_left`, the outer width, but the fallback position uses `max_col`, the inner width. Without a border the two agree. With a border the outer rectangle is two columns wider, and the test lets through one length that does not fit.

Take a bordered window with `orig_left` 1, `orig_right` 12 and `max_col` 10, and the nine-character title "INVENTORY". The test compares 11 with 2 + 9, finds that 11 is not less than 11, and keeps `s` at 2. The text starts in column 3 and needs columns 3 to 11. `wrt_char` steps to the next row after the last column, which is probably judged by `max_col`, so the final Y lands at the start of row 2, on the left side of the frame.

The second failure is worse. With the fourteen-character title "INVENTORY LIST" in the same window, the fallback gives `s` as 10 - 14, which is -4, and the call becomes `goto_rc(1, -3)`. That place is outside the window, so `goto_rc` returns 0 and moves nothing. The result is ignored, and `cterp_puts` writes the title from the old cursor position, now counted from the outer corners. Since `~TIT` accepts up to 81 characters, an author can easily write a title like this for a small window.

Both failures disappear if the placement uses a single width. I take `max_col` as the number of usable columns, because it is the limit that `goto_rc` and the character output most likely apply while the title is written. The offset is then the smaller of 2 and the columns left over after the text. For "INVENTORY" that gives 1, so the title fills columns 2 to 10. I could instead recompute `max_col` from the outer corners, but that would move bordered titles that are placed correctly today, so I leave the inner size in force.

This rule agrees with the present one wherever the present one works. With ten usable columns, titles of up to eight characters still start in column 3, and a ten-character title still starts in column 1. A nine-character title in a window without a border already starts in column 2, and it continues to. Only the bordered title of exactly `max_col - 1` characters moves, along with the titles longer than `max_col`.

A title longer than the columns has to lose its end. Letting it wrap would put the rest on the second outer row, which is either the frame's side or the window's own text. I do not want to cut at an arbitrary character, though. A `~` name cut short would probably be taken for an unknown command and shown bright and flashing, and a `^` separated from its letter loses its meaning. So the cut moves forward in whole units: two characters for a `^` code or `~~`, four for a `~` with its name, and one for anything else. It stops before a unit that would cross the last column. The walk only happens when the text is longer than the columns, so a unit that ends within the columns also ends within the text and nothing past the NUL is read.

Codes still count towards the length, as they do today with `strlen`. Counting only the characters that appear would fit more of a title that uses codes, but it would need the exact width of each code's argument, which belongs to the interpreter's handlers. It would also be wrong while interpretation is off, because the codes are then written out as ordinary characters. Counting raw characters errs on the short side.

Cutting has one side effect to handle. "^BINVENTORY^n" is thirteen characters long, so in ten columns the `^B` and eight letters are kept, and "INVENTOR" appears in columns 1 to 8. The closing `^n` is dropped, and text written to the window later would probably stay bright. For a shortened title I therefore restore `attrib` and `v_state` to their values from before the title. A title printed in full keeps its present behaviour, including any attribute it leaves set on purpose.

With the attribute added, the values to put back come to eight, so I keep one copy of the descriptor instead of a local for each field. I restore only the named fields from it, because copying the whole descriptor back would also undo other changes the text may make, such as to the cursor's visibility. The uncut path still goes through `cterp_puts`. The cut path uses `cterp_printf` with a precision, which needs no buffer of its own, and its 257-character limit is far above the width of the screen.

Tests should use a bordered window with ten inner columns and check titles of eight, nine, ten and fourteen characters, looking at the first outer row, the start of the second row and the cursor afterwards. The same lengths in a window without a border should confirm that the first three keep their columns. One more case should place a `^` code across the cut, and another should drop a closing `^n` and check that the attribute is as it was before. A window too narrow to have any inner columns should receive no title text, because nothing fits and the precision is 0.

@@ -1,6 +1,7 @@
 // The command interpreter: '~' followed by a three-letter name and, for most, a bracketed argument.
 #include "screen/command.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/keyboard.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int name_length = 3;
+// Columns left free before a title, where its length allows them.
+constexpr int title_indent = 2;
 
 // Copies up to three characters of the name (fewer where the text ends), in upper case.
 int read_name(const char* from, char (&name)[name_length + 1]) {
@@ -22,6 +25,29 @@
   }
   name[n] = '\0';
   return n;
+}
+
+// The length of what starts at the text: a '^' code or "~~" (2), a '~' with its name, or one
+// ordinary character.
+int unit_length(const char* text) {
+  if (text[0] == '^') return 2;
+  if (text[0] != '~') return 1;
+  return text[1] == '~' ? 2 : 1 + name_length;
+}
+
+// How many characters of a title go into that many columns: all of them where they fit, else
+// as many as leave no '^' code or '~' name cut in two. Codes count like shown characters.
+int title_fit(const char* text, int columns) {
+  const int length = static_cast<int>(std::strlen(text));
+  if (length <= columns) return length;
+  // The text is longer than the columns: a unit that ends within them ends within the text.
+  int taken = 0;
+  while (taken < columns) {
+    const int next = taken + unit_length(text + taken);
+    if (next > columns) break;
+    taken = next;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -74,21 +100,29 @@
 }
 
 void title_wndo(const char* text) {
-  const std::int16_t top = wsd->top, left = wsd->left, bottom = wsd->bottom, right = wsd->right;
-  const std::int16_t row = wsd->row, col = wsd->col;
+  const WndoDesc before = *wsd;
   // The outer rectangle as opened (with a border, the frame); the inner size stays in force.
   wsd->top = wsd->orig_top;
   wsd->left = wsd->orig_left;
   wsd->bottom = wsd->orig_bottom;
   wsd->right = wsd->orig_right;
-  const int length = static_cast<int>(std::strlen(text));
-  int s = 2;
-  if (wsd->orig_right - wsd->orig_left < s + length) s = wsd->max_col - length;
+  // Text wraps after the last column of the inner size, so the title has to end there.
+  const int columns = wsd->max_col;
+  const int shown = title_fit(text, columns);
+  const bool cut = text[shown] != '\0';
+  const int s = std::min(title_indent, columns - shown);
   goto_rc(1, static_cast<std::int16_t>(s + 1));
-  cterp_puts(text);
-  wsd->top = top;
-  wsd->left = left;
-  wsd->bottom = bottom;
-  wsd->right = right;
-  goto_rc(row, col);
+  if (cut) {
+    cterp_printf("%.*s", shown, text);
+    // The code that ends the title's own attribute may be among the characters left out.
+    wsd->attrib = before.attrib;
+    wsd->v_state = before.v_state;
+  } else {
+    cterp_puts(text);
+  }
+  wsd->top = before.top;
+  wsd->left = before.left;
+  wsd->bottom = before.bottom;
+  wsd->right = before.right;
+  goto_rc(before.row, before.col);
 }
